The formatter tests leave several documented rules unpinned. The English time of day is checked for one afternoon time, so a wrong text at midnight or noon would pass. Negative byte counts are covered by two rows. Timers and ages skip the values beside a change of unit, ages are only checked with English grouping, and the one numeric date has a single-digit day and month. Converting a stored time to local time is not checked. Please cover these cases, independently of the machine's time zone, without weakening any existing check, so that a regression in shared texts fails here.

These tests exist to fix the exact texts that several screens share, so a rule that no row exercises is a rule that can break unnoticed. Reading the expectations against the rules they stand for, I find gaps that lie mostly at boundaries. The formatters themselves give me no reason to change them. What needs correcting is the tests' ability to notice a wrong result.

The clearest gap is the English time of day. The present English check formats 13:05:09 and expects "1:05:09 PM". Midnight is checked only with the Chinese locale, where "00:00:00" is right. An English formatter that subtracts 12 from afternoon hours and leaves everything else alone would still give "1:05:09 PM", yet it would write midnight as "0:00:00 AM". The present lines accept that formatter. With the new rows, QTime(0, 0, 0) must give "12:00:00 AM" and QTime(12, 0, 0) must give "12:00:00 PM", so the same formatter fails. I also take 00:59:59, 11:59:59 and 23:59:59, because they are the last seconds before the hour or the half of the day changes.

I put the English times in a table, as the neighbouring tests do, and print the input in ISO form when a row fails. A series of separate expectations would work as well, but each line would then repeat the same call and conversion. A single 09:05:07 check with the Chinese locale stays outside the table. It shows that the leading zero is kept for an ordinary morning hour and not just for hour 0.

For byte counts, the negative rows today are -2048, which is an exact "-2 KB", and the smallest 64-bit value, which is "-8 EB". Neither has a fraction or a plain byte unit. I add -1, -1023, -123456789 and minus one and a half GB. The third should read "-117.7 MB", because 123456789 divided by 1048576 is about 117.74 and MB has one decimal. A formatter that picks the unit by comparing the signed value with 1024 would treat -123456789 as bytes, and the new row makes that visible in a size that is easy to check by hand.

On the positive side, 1.5 GB and 1.26 GB do not show what happens to a zero inside the fraction. GiB + GiB / 20 is a hair below 1.05 GB because of the integer division, and it rounds to "1.05 GB". Code that removes zeros too eagerly would turn it into "1.5 GB". I also add "1.5 TB", since 5 TB has no fraction, and "3 PB", the unit between the TB and EB rows. I do not add a row just below 1 GB. The carry to the next unit probably works there as it does for smaller units, but I would want to check that in the implementation before pinning it.

The German byte checks cover a decimal comma in MB and a grouped count in plain bytes. I add a grouped KB value, "1.023 KB", and a GB value, "1,5 GB", because whole KB and two-decimal GB have their own precision rules and could take a separate path to the locale. Ages have a similar gap. Their table is walked with the English locale alone, so "4,000 天" would still pass if the grouping were fixed to a comma. The same 4000 days with the German locale must read "4.000 天", while the unit word stays Chinese.

Timers and ages need values on both sides of a unit change. The timer rows jump from 9 to 245 seconds, so I add 59, 60 and 599, which give "0:59", "1:00" and "9:59". For ages I add 59, 61, 3599, 3600 and 86399. The last is 23 hours, 59 minutes and 59 seconds. With two units shown and the rest dropped, it reads "23 小时 59 分钟", and rounding it up to a day would be wrong. I leave out an age such as one hour and five seconds, because the stated rule does not settle beyond doubt whether the seconds may take the place of the zero minutes.

The numeric date test uses 9 April 2026, whose day and month both have one digit. That shows the padding but not that two-digit parts survive, and the year is in the current century. 31 December 1999 covers both points in the three locales: "12/31/1999", "31.12.1999" and "1999/12/31".

Formatters.h also declares localDateTime, which turns seconds since 2001-01-01 UTC into a local date and time. Its local text depends on the machine, so an expected local string would be fragile. I convert the result to UTC and compare that instead. An input of 0 must give "2001-01-01T00:00:00Z", and -1 must give "2000-12-31T23:59:59Z". Code that took the stored value for Unix time would give 1970 for the first of these. I add the Unix epoch itself and an ordinary date in 2026, whose 9229 days I count from the reference date.

UTC texts alone would also accept a result that was never made local. I therefore compare its offset with that of the same instant after toLocalTime(). On a machine set to UTC this second check cannot tell the two apart, but it can never fail wrongly there. I use whole seconds only, since the treatment of fractions is not something these texts should decide. The opening comment has to mention that stored times are compared as instants, because the rest of it speaks only of texts and locales.

@@ -2,7 +2,8 @@
  * Pins the exact texts for sizes, times of day, durations and dates. Unit words such as 字节 and 分钟
  * stay Chinese whichever locale is passed in; the locale decides digit grouping, the decimal mark
  * and the form of dates and times. Most tests walk a table of value and text, and a failing row
- * prints its input.
+ * prints its input. Stored times are compared as instants in UTC, so the time zone of the machine
+ * does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +39,25 @@
         {GiB, "1 GB"},
         {GiB + GiB / 2, "1.5 GB"},
         {GiB + GiB / 4 + GiB / 100, "1.26 GB"},
+        {GiB + GiB / 20, "1.05 GB"},  // only trailing zeros go
+        {1536 * GiB, "1.5 TB"},
         {5 * 1024 * GiB, "5 TB"},
+        {3 * 1024 * 1024 * GiB, "3 PB"},
         {std::numeric_limits<std::int64_t>::max(), "8 EB"},
+        // Below zero: the unit and the digits of the positive count, after a minus sign.
+        {-1, "-1 字节"},
+        {-1023, "-1,023 字节"},
         {-2048, "-2 KB"},
+        {-123456789, "-117.7 MB"},
+        {-(GiB + GiB / 2), "-1.5 GB"},
         {std::numeric_limits<std::int64_t>::min(), "-8 EB"},
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(Formatters::byteCount(bytes, english).toStdString(), text) << bytes;
     EXPECT_EQ(Formatters::byteCount(123456789, german).toStdString(), "117,7 MB");
     EXPECT_EQ(Formatters::byteCount(1023, german).toStdString(), "1.023 字节");
+    EXPECT_EQ(Formatters::byteCount(1023 * KiB, german).toStdString(), "1.023 KB");
+    EXPECT_EQ(Formatters::byteCount(GiB + GiB / 2, german).toStdString(), "1,5 GB");
     EXPECT_EQ(Formatters::byteCount(GiB + GiB / 2, chinese).toStdString(), "1.5 GB");
 }
 
@@ -56,6 +67,20 @@
     EXPECT_EQ(Formatters::timeOfDay(time, german).toStdString(), "13:05:09");
     EXPECT_EQ(Formatters::timeOfDay(time, chinese).toStdString(), "13:05:09");
     EXPECT_EQ(Formatters::timeOfDay(QTime(0, 0, 0), chinese).toStdString(), "00:00:00");
+    EXPECT_EQ(Formatters::timeOfDay(QTime(9, 5, 7), chinese).toStdString(), "09:05:07");
+
+    // The twelve-hour clock has no hour 0: midnight is 12 AM and noon is 12 PM.
+    const std::pair<QTime, const char*> cases[] = {
+        {QTime(0, 0, 0), "12:00:00 AM"},
+        {QTime(0, 59, 59), "12:59:59 AM"},
+        {QTime(9, 5, 7), "9:05:07 AM"},
+        {QTime(11, 59, 59), "11:59:59 AM"},
+        {QTime(12, 0, 0), "12:00:00 PM"},
+        {QTime(23, 59, 59), "11:59:59 PM"},
+    };
+    for (const auto& [moment, text] : cases)
+        EXPECT_EQ(Formatters::timeOfDay(moment, english).toStdString(), text)
+            << moment.toString(Qt::ISODate).toStdString();
 }
 
 TEST(Formatters, Timers) {
@@ -63,6 +88,9 @@
     // 1:04:05. A negative time reads as zero.
     const std::pair<std::int64_t, const char*> cases[] = {{0, "0:00"},
                                                           {9, "0:09"},
+                                                          {59, "0:59"},
+                                                          {60, "1:00"},
+                                                          {599, "9:59"},
                                                           {245, "4:05"},
                                                           {3599, "59:59"},
                                                           {3600, "1:00:00"},
@@ -82,9 +110,14 @@
         {7200, "2 小时"}, {7260, "2 小时 1 分钟"},
         {86400, "1 天"},  {3 * 86400 + 4 * 3600 + 59, "3 天 4 小时"},
         {-10, "0 秒"},    {4000 * 86400LL, "4,000 天"},
+        // Either side of a change of unit; what does not fit is dropped, not rounded up.
+        {59, "59 秒"},    {61, "1 分钟 1 秒"},
+        {3600, "1 小时"}, {3599, "59 分钟 59 秒"},
+        {86399, "23 小时 59 分钟"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(Formatters::age(seconds, english).toStdString(), text) << seconds;
+    EXPECT_EQ(Formatters::age(4000 * 86400LL, german).toStdString(), "4.000 天");
 }
 
 // The German form pads day and month to two digits, the other two do not; the year has four digits
@@ -94,4 +127,26 @@
     EXPECT_EQ(Formatters::numericDate(date, english).toStdString(), "4/9/2026");
     EXPECT_EQ(Formatters::numericDate(date, german).toStdString(), "09.04.2026");
     EXPECT_EQ(Formatters::numericDate(date, chinese).toStdString(), "2026/4/9");
+
+    const QDate yearEnd(1999, 12, 31);
+    EXPECT_EQ(Formatters::numericDate(yearEnd, english).toStdString(), "12/31/1999");
+    EXPECT_EQ(Formatters::numericDate(yearEnd, german).toStdString(), "31.12.1999");
+    EXPECT_EQ(Formatters::numericDate(yearEnd, chinese).toStdString(), "1999/12/31");
 }
+
+TEST(Formatters, StoredTimes) {
+    // Stored times count from 2001-01-01 UTC, not from the Unix epoch. 2026-04-09 is 9229 days
+    // later: 25 years with 6 leap days are 9131 days, and 98 more lead to 9 April.
+    const std::pair<double, const char*> cases[] = {
+        {0, "2001-01-01T00:00:00Z"},
+        {-1, "2000-12-31T23:59:59Z"},
+        {-clientcore::Timestamp::referenceDateUnixSeconds, "1970-01-01T00:00:00Z"},
+        {9229 * 86400.0 + 13 * 3600 + 5 * 60 + 9, "2026-04-09T13:05:09Z"},
+    };
+    for (const auto& [seconds, text] : cases) {
+        const QDateTime local = Formatters::localDateTime(clientcore::Timestamp{seconds});
+        EXPECT_EQ(local.toUTC().toString(Qt::ISODate).toStdString(), text) << seconds;
+        // The result itself is in local time, whichever zone that is here.
+        EXPECT_EQ(local.offsetFromUtc(), local.toLocalTime().offsetFromUtc()) << seconds;
+    }
+}
